Mix and Advance in AudioMixer each carry their own copy of the same step: the pause check, the walk over the sources and the count of mixed frames. Advance has to move voices exactly as Mix does, and today that holds only while both copies are kept alike. The step should be written once, with the sound, pausing and timing of both calls unchanged.

Mix clears the output, lets every live source add its voices unless paused_ is set, scales and clamps the sums by volume_, and adds frames to framesMixed_. Advance repeats this without the sample work: the same paused_ test, the same loop over slots_, the same `if (slot.source)` check and the same addition. The only real difference is that it passes nullptr to the source's Mix. The match matters because Render uses Advance when the backend does not listen, and sounds must then end when they would have ended if heard. A later change to the pause rule or the slot order could easily reach one copy and miss the other.

MixerSource::Mix already takes a null out to mean "move on, add nothing", so I let AudioMixer::Mix follow the same convention and reduce Advance to a call with nullptr. The sample work then depends on one value, samples, which is frames * 2 with a buffer and 0 without one. Both the clearing and the clamping loop use it, so a null out is never dereferenced: std::fill_n with a count of 0 writes nothing, and the loop body does not run. I prefer this to two separate null checks around those steps, because the decision is made in a single place. A shared private helper would also work, but it needs a declaration in the header for something that a null argument already expresses.

I leave Render alone, although its two branches look like another candidate for merging. The unheard branch advances all frames in one call, while the heard branch goes block by block. Merging them would change how the voices' fractional positions are stepped, and whether that gives identical results still has to be checked.

Take one live source, volume_ at 0.5 and Mix(out, 4). Before and after, 8 floats are cleared, the source adds its voices, and a sum of 0.8 comes out as 0.4. With Advance(1024) on the same mixer, the present loop calls the source with nullptr and 1024, and framesMixed_ grows by 1024. In the new code samples is 0, the source gets the same arguments, and the counter grows by the same amount. When paused, Mix still clears its buffer, Advance still touches no source, and both still count the frames. The order also stays: framesMixed_ is increased after the sources have run.

The one thing that a caller could notice is that the public Mix now accepts a null out, where a non-zero frame count used to write through the null pointer. Callers that pass a buffer get the same samples as before. A useful test plays the same clip on two mixers, calls Mix on one and Advance on the other with equal frame counts, and compares time() and each source's position, once running and once paused.

@@ -72,25 +72,20 @@
 double AudioMixer::time() const { return static_cast<double>(framesMixed_) / static_cast<double>(sampleRate_); }
 
 void AudioMixer::Mix(float* out, size_t frames) {
-  std::fill_n(out, frames * 2, 0.0f);
+  // Without out (Advance) there is no sample to write; everything else is the same step.
+  const size_t samples = out != nullptr ? frames * 2 : 0;
+  std::fill_n(out, samples, 0.0f);
   if (!paused_) {
     // Slot order is creation order (with reuse), so the float sums replay exactly.
     for (Slot& slot : slots_) {
       if (slot.source) slot.source->Mix(out, frames);
     }
-    for (size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i] * volume_, -1.0f, 1.0f);
+    for (size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i] * volume_, -1.0f, 1.0f);
   }
   framesMixed_ += frames;
 }
 
-void AudioMixer::Advance(size_t frames) {
-  if (!paused_) {
-    for (Slot& slot : slots_) {
-      if (slot.source) slot.source->Mix(nullptr, frames);
-    }
-  }
-  framesMixed_ += frames;
-}
+void AudioMixer::Advance(size_t frames) { Mix(nullptr, frames); }
 
 void AudioMixer::Render(double seconds, AudioBackend& backend) {
   if (!std::isfinite(seconds) || seconds <= 0.0) return;
